The Rival tests describe the balance and the mix only in comments such as "b = 15" or "q -0.05", so nothing fails when the numbers in those comments and what Rival computes drift apart. A wrong weight for a received big enemy can slip through as long as the re-plan stays of the same kind. Wherever a test sets up a balance, that value should be checked. The tests should also cover directly how received enemies are counted, what balance and mix report, how the big-enemy chance drifts, and how a rival stops sending at twenty ahead.

The tests set up a balance by writing Rival's count fields, and the balance they mean stands beside the write as a comment. In BalanceDecidesTheKindOfReplan, `owesMore.rcvBig = 5` is annotated with b = 15 and `farBehind.rcvBig = 7` with b = 21. The re-plan table does the same with "b 15, q -0.05" behind its first row. The compiler ignores these comments, so they are claims about the program that no check confirms.

Rival already offers the numbers. Its header declares `balance()`, documented as what the Rival owes the board with a big enemy weighing three small ones, and `mix()`, documented as positive when more small enemies than big ones are owed. Both are public, so a test can ask for them without any change to the class.

A concrete case shows why this matters. Suppose a received big enemy came to weigh 4 instead of 3. With `rcvBig` at 5 the balance would be 20 instead of 15, which lies between the 15 and the 21 that both lead to the faster re-plan, so the timer would still become 200 and the `owesMore` checks would still pass. With `rcvBig` at 7 it would be 28 instead of 21, still past the catch-up line, and `farBehind` would pass as well. The comments would be wrong and those tests would stay green.

I want the value checked at the point where the counts are written. A small helper, `setBalance`, takes the rival, the counts and the b that the test names, writes the three fields and compares `balance()` with that b. For the weight of 4 above, the call with five big enemies fails at once with 20 against 15, before any re-plan clouds the cause. The failure message carries the counts, because the reported line is inside the helper and would otherwise not tell which setup was wrong.

The alternative is to leave the field writes alone and put a separate `EXPECT_EQ` on `balance()` after each of them. That works, but it repeats the pair in every block, and the next test written in this style can easily omit the second half. Passing b as an argument makes it impossible to set a balance through the helper without stating its value. The remaining comments then only need to say what kind of re-plan follows.

The helper covers small and big enemies received and small enemies sent, because those are the fields that the existing setups write. It leaves `sentBig` as it is, which is 0 on a freshly made rival, and its comment says so. `matchSends` gets a check of its own: it claims to keep the balance at 0, so it can confirm that after copying the sent counts. In the test of the first send, the balance before matching should be -1, since exactly one small enemy has gone out.

The re-plan table has three loose count columns, which makes a row a long run of bare numbers. I group them as one `Counts` value and put b next to it, so the "faster" row reads {0, 5, 0} and 15, and the "slower" row reads {0, 0, 13} and -13. The draws and the expected results of each row stay as they are. Only the q remarks remain as comments there, and q gets its own test.

For `mix()`, the table already implies the values: the expected chance after the faster re-plan adds 0.05 to the drawn factor, and after the slower one it adds 0.13. A direct test can therefore expect -0.05 for five big enemies received and -0.13 for thirteen small ones sent. For twelve small enemies received I check only that the result is positive, which is what the header promises, because no existing row fixes its size.

The drift in `adjustBigChance` deserves the same directness. From a chance of 10, the rows of the table give 11 times the drawn factor less q. With q at 0, raw 0 gives 5.5 and raw 32767 gives 16.5; with q at -0.05, raw 32767 gives 11 * 1.55 = 17.05. I start every case from 10, because that is the only starting value for which the table shows the result. One draw per call is part of the contract, since replays depend on the number of draws, so I count the draws too.

Two further cases complete the drift. A bigBase of 0 or 100 stands for a fixed mix, so the chance has to stay put whatever q is. The other case ties the direct call to the re-plan: a rival that re-plans at b = 15 should end with the same chance as one that calls `adjustBigChance` with its own `mix()` and the same raw draw. If `update` ever fed some other quantity into the drift, that comparison would show it.

Receiving also needs a test through `countReceived` and not only through the fields, because that is presumably how the game itself reports an enemy. One small enemy should bring the balance to 1, and a big one after it to 4. Six big ones give 18, where the timer merely counts down from 500 to 499, and the seventh gives 21, where the next update re-plans early and sets 200. The interval of 1000 keeps the rival from sending, so nothing but the receipts moves the balance.

HoldsBackWhenTwentyAhead writes a balance of -20 and checks that `acc` stands still. It uses so long an interval that no enemy is ever sent, so it does not show a rival reaching the line by its own sends. With an interval of 1 and `acc` at 0.5, each step raises `acc` to 1.5, sends one enemy and returns to 0.5. After twenty steps the rival stands at -20 and has to stop, and a single small enemy received should allow exactly one more send.

That new case has to stay clear of re-plans, or a changed interval would spoil the count. The timer starts at 100 and the test runs 31 updates, so no re-plan comes due. A bigBase of 0 keeps every enemy small, so the balance falls by 1 per send and can be checked on each step. The values 0.5, 1 and 1.5 are exact in a float, so the comparison of `acc` needs no tolerance.

No existing check is removed or loosened: the timer, interval and draw expectations next to the changed setups stay as they stand. The comment at the top of the file describes how b is used, so it should also say that `setBalance` verifies the counts against the b a test names. I still have to run the whole suite against the real Rival code, above all for the mix values and the fixed chance at bigBase 0, which I take from the header and the existing expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Rival sends enemies and re-plans, step by step. The tests write its public fields
  * to set up a balance, an accumulator and a timer, run update and read the fields back. The
- * balance b is what was received minus what was sent, with a received big enemy weighing 3. Where
- * the generator is only seeded, the checks are ranges or outcomes that hold for whatever is drawn;
- * where raw draws are scripted, they are exact values and a count of the draws taken.
+ * balance b is what was received minus what was sent, with a received big enemy weighing 3, and
+ * setBalance checks that the counts a test writes give the b it names. Where the generator is only
+ * seeded, the checks are ranges or outcomes that hold for whatever is drawn; where raw draws are
+ * scripted, they are exact values and a count of the draws taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 void matchSends(Rival& r) {
     r.rcvSmall = r.sentSmall;
     r.rcvBig = r.sentBig;
+    EXPECT_EQ(r.balance(), 0);
+}
+
+struct Counts {
+    int32_t rcvSmall, rcvBig, sentSmall;
+};
+
+// Writes the counts and checks that they give the balance b the test relies on. sentBig is left
+// alone; it is 0 on a new rival.
+void setBalance(Rival& r, const Counts& counts, int b) {
+    r.rcvSmall = counts.rcvSmall;
+    r.rcvBig = counts.rcvBig;
+    r.sentSmall = counts.sentSmall;
+    EXPECT_EQ(r.balance(), b) << "received " << counts.rcvSmall << " small and " << counts.rcvBig
+                              << " big, sent " << counts.sentSmall << " small";
 }
 
 // A pause sets the timer to 45, and a mixed plan sets it to 900 times a factor of 0.8 to 1.2,
@@ -49,6 +65,7 @@
     r.update();
     ASSERT_EQ(r.queue.size(), 1u);
     EXPECT_EQ(r.queue.back(), 4);
+    EXPECT_EQ(r.balance(), -1);  // one small enemy sent, nothing received for it yet
     matchSends(r);
     // Matching after each update keeps b at 0, so no catch-up re-plan cuts the countdown short.
     for (int step = 6; step <= 99; ++step) {
@@ -67,7 +84,7 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         seedRandom(seed);
         Rival owesLittle(0, 10);
-        owesLittle.rcvSmall = 7;  // b = 7: a pause or a new plan
+        setBalance(owesLittle, {7, 0, 0}, 7);  // a pause or a new plan
         owesLittle.timer = 1;
         owesLittle.update();
         EXPECT_TRUE(isPauseOrPlanTimer(owesLittle.timer)) << owesLittle.timer;
@@ -75,7 +92,7 @@
 
         Rival owesMore(0, 10);
         const float before = owesMore.interval;
-        owesMore.rcvBig = 5;  // b = 15: faster
+        setBalance(owesMore, {0, 5, 0}, 15);  // faster
         owesMore.timer = 1;
         owesMore.update();
         EXPECT_EQ(owesMore.timer, 200);
@@ -86,7 +103,7 @@
 
         Rival sentTooMuch(0, 10);
         const float before2 = sentTooMuch.interval;
-        sentTooMuch.sentSmall = 13;  // b = -13: slower
+        setBalance(sentTooMuch, {0, 0, 13}, -13);  // slower
         sentTooMuch.timer = 1;
         sentTooMuch.update();
         EXPECT_EQ(sentTooMuch.timer, 200);
@@ -94,7 +111,7 @@
         EXPECT_LE(sentTooMuch.interval, before2 * 1.4f * 1.0001f);
 
         Rival farBehind(0, 10);
-        farBehind.rcvBig = 7;  // b = 21: re-plans at once whatever the timer
+        setBalance(farBehind, {0, 7, 0}, 21);  // re-plans at once whatever the timer
         // A plain countdown would leave 499, so the 200 checked below shows that the re-plan ran
         // early.
         farBehind.timer = 500;
@@ -102,7 +119,7 @@
         EXPECT_EQ(farBehind.timer, 200);
 
         Rival atTwenty(0, 10);
-        atTwenty.rcvSmall = 20;  // b = 20 is not past the catch-up line
+        setBalance(atTwenty, {20, 0, 0}, 20);  // not past the catch-up line
         atTwenty.timer = 500;
         atTwenty.update();
         EXPECT_EQ(atTwenty.timer, 499);
@@ -113,12 +130,37 @@
     Rival r(0, 10);
     // So long an interval rules out a send, which would lower acc and blur the count.
     r.interval = 1000;
-    r.sentSmall = 20;  // b = -20
+    setBalance(r, {0, 0, 20}, -20);
     for (int i = 0; i < 10; ++i) r.update();
     EXPECT_EQ(r.acc, 0);
-    r.rcvSmall = 1;  // b = -19
+    setBalance(r, {1, 0, 20}, -19);
     r.update();
     EXPECT_EQ(r.acc, 1);
+}
+
+TEST(Rival, SendsUpToTwentyAheadAndOneMoreForASmallOneReceived) {
+    seedRandom(6);
+    Rival r(0, 10);
+    // Each step takes acc from 0.5 to 1.5 and sends one enemy, which takes it back to 0.5. The
+    // timer starts at 100, so no re-plan changes the interval within the 31 steps.
+    r.interval = 1;
+    r.acc = 0.5f;
+    for (int step = 1; step <= 20; ++step) {
+        r.update();
+        EXPECT_EQ(r.sentSmall, step);
+        EXPECT_EQ(r.balance(), -step);
+    }
+    for (int i = 0; i < 10; ++i) {
+        r.update();
+        EXPECT_EQ(r.sentSmall, 20);
+        EXPECT_EQ(r.acc, 0.5f);
+    }
+    r.countReceived(false);
+    EXPECT_EQ(r.balance(), -19);
+    r.update();
+    EXPECT_EQ(r.sentSmall, 21);
+    EXPECT_EQ(r.balance(), -20);
+    EXPECT_EQ(r.queue.size(), 21u);
 }
 
 TEST(Rival, PauseHoldsTheAccumulatorUntilTheNextReplan) {
@@ -177,6 +219,108 @@
     }
 }
 
+TEST(Rival, ReceivedEnemiesRaiseTheBalanceByTheirWeight) {
+    Rival r(0, 10);
+    EXPECT_EQ(r.balance(), 0);
+    r.countReceived(false);
+    EXPECT_EQ(r.rcvSmall, 1);
+    EXPECT_EQ(r.rcvBig, 0);
+    EXPECT_EQ(r.balance(), 1);
+    r.countReceived(true);
+    EXPECT_EQ(r.rcvSmall, 1);
+    EXPECT_EQ(r.rcvBig, 1);
+    EXPECT_EQ(r.balance(), 4);
+    // Both sizes received and small ones sent add up in one balance.
+    setBalance(r, {4, 2, 10}, 0);
+    setBalance(r, {2, 7, 3}, 20);
+    setBalance(r, {3, 1, 26}, -20);
+}
+
+TEST(Rival, SeventhBigEnemyReceivedStartsTheCatchUp) {
+    seedRandom(7);
+    Rival r(0, 10);
+    r.interval = 1000;  // no send lowers the balance meanwhile
+    r.timer = 500;
+    for (int i = 0; i < 6; ++i) r.countReceived(true);
+    EXPECT_EQ(r.balance(), 18);
+    r.update();
+    EXPECT_EQ(r.timer, 499);
+    EXPECT_EQ(r.interval, 1000);
+    r.countReceived(true);
+    EXPECT_EQ(r.balance(), 21);
+    r.update();
+    EXPECT_EQ(r.timer, 200);
+    EXPECT_LT(r.interval, 1000);
+}
+
+TEST(Rival, MixTellsWhichSizeIsOwedMore) {
+    Rival r(20, 10);
+    EXPECT_EQ(r.mix(), 0);
+    setBalance(r, {12, 0, 0}, 12);
+    EXPECT_GT(r.mix(), 0);
+    setBalance(r, {0, 5, 0}, 15);
+    EXPECT_FLOAT_EQ(r.mix(), -0.05f);
+    setBalance(r, {0, 0, 13}, -13);
+    EXPECT_FLOAT_EQ(r.mix(), -0.13f);
+}
+
+TEST(Rival, BigChanceDriftsAgainstTheMix) {
+    // From 10 the new chance is 11 times a factor of 0.5 to 1.5 less q, so raw 0 gives 0.5 - q and
+    // raw 32767 gives 1.5 - q.
+    struct Case {
+        float q;
+        int draw;
+        float after;
+    } cases[] = {
+        {0, 0, 5.5f},
+        {0, 32767, 16.5f},
+        {-0.05f, 32767, 17.05f},
+        {-0.13f, 0, 6.93f},
+        {0.25f, 0, 2.75f},
+        {0.25f, 32767, 13.75f},
+    };
+    for (const Case& c : cases) {
+        Rival r(20, 10);
+        r.bigPercent = 10;
+        RandomScript generator(std::vector<int>{c.draw});
+        r.adjustBigChance(c.q);
+        EXPECT_EQ(generator.used(), 1u) << c.q << " " << c.draw;
+        EXPECT_FLOAT_EQ(r.bigPercent, c.after) << c.q << " " << c.draw;
+    }
+}
+
+TEST(Rival, FixedMixStaysWhateverTheMixOwed) {
+    for (float bigBase : {0.0f, 100.0f}) {
+        Rival r(bigBase, 10);
+        for (float q : {-0.5f, 0.0f, 0.5f}) {
+            r.adjustBigChance(q);
+            EXPECT_EQ(r.bigPercent, bigBase) << q;
+        }
+    }
+}
+
+TEST(Rival, ReplanDriftsByTheMixOfItsOwnCounts) {
+    Rival planned(20, 10);
+    Rival direct(20, 10);
+    for (Rival* r : {&planned, &direct}) {
+        r->bigPercent = 10;
+        setBalance(*r, {0, 5, 0}, 15);
+    }
+    planned.interval = 1000;
+    planned.timer = 1;
+    {
+        // The re-plan draws the interval first, then the drift.
+        RandomScript generator(std::vector<int>{0, 32767});
+        planned.update();
+    }
+    {
+        RandomScript generator(std::vector<int>{32767});
+        direct.adjustBigChance(direct.mix());
+    }
+    EXPECT_FLOAT_EQ(direct.bigPercent, 17.05f);
+    EXPECT_FLOAT_EQ(planned.bigPercent, direct.bigPercent);
+}
+
 TEST(Rival, BadIntervalCannotHangAStep) {
     for (float interval : {0.0f, -5.0f}) {
         Rival r(20, interval);
@@ -201,31 +345,33 @@
     struct Case {
         const char* name;
         float bigBase, bigPercent;
-        int32_t rcvSmall, rcvBig, sentSmall;
+        Counts counts;
+        int b;  // the balance that the counts give
         std::vector<int> draws;
         float interval, bigPercentAfter;
         // The timer is cut to a whole number: 700 * 0.949995 is just under 665 and gives 664.
         int16_t timer;
         uint8_t active;
     } cases[] = {
-        {"faster", 20, 10, 0, 5, 0, {lo, hi},  // b 15, q -0.05
+        {"faster", 20, 10, {0, 5, 0}, 15, {lo, hi},  // q -0.05
          1000 * drawnFloat(lo, 0.6f, 0.9f), 11 * (drawnFloat(hi, 0.5f, 1.5f) + 0.05f), 200, 1},
-        {"slower", 20, 10, 0, 0, 13, {hi, lo},  // b -13, q -0.13
+        {"slower", 20, 10, {0, 0, 13}, -13, {hi, lo},  // q -0.13
          1000 * drawnFloat(hi, 1.1f, 1.4f), 11 * (drawnFloat(lo, 0.5f, 1.5f) + 0.13f), 200, 1},
-        {"faster, fixed mix", 100, 100, 0, 5, 0, {mid}, 1000 * drawnFloat(mid, 0.6f, 0.9f), 100, 200, 1},
-        {"b 12 pauses", 20, 10, 12, 0, 0, {mid}, 1000, 10, 45, 0},
-        {"b -12 pauses", 20, 10, 0, 0, 12, {two}, 1000, 10, 45, 0},
-        {"fresh mix", 20, 0, 0, 0, 0, {lo, hi, lo, hi, lo},
+        {"faster, fixed mix", 100, 100, {0, 5, 0}, 15, {mid},
+         1000 * drawnFloat(mid, 0.6f, 0.9f), 100, 200, 1},
+        {"b 12 pauses", 20, 10, {12, 0, 0}, 12, {mid}, 1000, 10, 45, 0},
+        {"b -12 pauses", 20, 10, {0, 0, 12}, -12, {two}, 1000, 10, 45, 0},
+        {"fresh mix", 20, 0, {0, 0, 0}, 0, {lo, hi, lo, hi, lo},
          1000 * drawnFloat(hi, 0.8f, 1.1f), 25 * drawnFloat(lo, 0.5f, 1.5f),
          static_cast<int16_t>(drawnFloat(lo, 0.8f, 1.2f) * 900), 1},
-        {"fresh mix of nothing", 0, 0, 0, 0, 0, {lo, hi, mid, hi},
+        {"fresh mix of nothing", 0, 0, {0, 0, 0}, 0, {lo, hi, mid, hi},
          1000 * drawnFloat(mid, 0.8f, 1.1f), 0, static_cast<int16_t>(drawnFloat(hi, 0.8f, 1.2f) * 900), 1},
-        {"same mix", 20, 10, 0, 0, 0, {lo, two, hi, lo, mid},
+        {"same mix", 20, 10, {0, 0, 0}, 0, {lo, two, hi, lo, mid},
          1000 * drawnFloat(lo, 0.8f, 1.1f), 11 * drawnFloat(hi, 0.5f, 1.5f),
          static_cast<int16_t>(drawnFloat(mid, 0.8f, 1.2f) * 900), 1},
-        {"burst of big ones", 20, 10, 0, 0, 0, {lo, lo, hi, lo, hi, lo},
+        {"burst of big ones", 20, 10, {0, 0, 0}, 0, {lo, lo, hi, lo, hi, lo},
          1000 * drawnFloat(hi, 0.8f, 1.1f), 100, static_cast<int16_t>(drawnFloat(lo, 0.8f, 1.1f) * 200), 1},
-        {"burst of small ones", 20, 10, 0, 0, 0, {lo, lo, lo, hi, lo, mid},
+        {"burst of small ones", 20, 10, {0, 0, 0}, 0, {lo, lo, lo, hi, lo, mid},
          1000 * drawnFloat(lo, 0.8f, 1.1f), 0, static_cast<int16_t>(drawnFloat(mid, 0.8f, 1.1f) * 700), 1},
     };
     for (const Case& c : cases) {
@@ -234,9 +380,7 @@
         r.interval = 1000;
         r.timer = 1;
         r.active = 0;  // as at the end of a pause: every kind but a pause sends again
-        r.rcvSmall = c.rcvSmall;
-        r.rcvBig = c.rcvBig;
-        r.sentSmall = c.sentSmall;
+        setBalance(r, c.counts, c.b);
         // Installed after the constructor, whose own draws would otherwise use up the start of the
         // script.
         RandomScript generator(c.draws);
